A player has no way to take a picture while playing. Today the game writes a picture only when it was started with a screenshot file and a fixed number of frames, and then just of the final frame.

Pressing F12 should save the frame the player sees as a PNG in a `pictures` folder inside the data folder. Files are named `quenmoor-0001.png`, `quenmoor-0002.png` and so on, continuing after the highest number already there. Holding the key should give one picture. The log should say where the picture went or why it failed, and a failure must not end the game.

The ability to write a picture already exists in `Frame`. After `renderer_->Render` it calls `SaveScreenshot` with the drawable size, but only when `options_.screenshotFile` is set and `frame == options_.frames`. That serves a run planned from the command line. Somebody who sees something worth keeping in an ordinary session, where no frame count is given, has no way to reach it. What is missing is a trigger the player controls and a place for the files.

The natural trigger is a key handled in `PumpEvents`, where F11 is already treated as a key of the application rather than of the game. F12 fits beside it and follows the same rule: it reacts to `SDL_KEYDOWN` and ignores events with `event.key.repeat` set. Without that check, holding the key would request a new file again and again while the system repeats it.

The picture cannot be taken in the event handler itself. At that point the current frame has not been stepped or drawn, and the back buffer's content is undefined after the previous swap, as the comment in `Frame` says. So the handler only sets a flag, `pictureWanted_`, and `Frame` acts on it right after `Render`, using the same `size` that was just rendered. The file then holds the frame that is about to be shown, including any interface drawn over the world.

Two quick presses that arrive in the same round of events set the same flag and give one picture. That is right, because both would show the same frame. `SavePicture` clears the flag before it does anything else, so a folder that cannot be written costs one warning per press and not one per frame.

The existing screenshot file is a poor model for the destination, since it is one path chosen in advance. A player may press F12 many times, over many sessions, and expects the earlier pictures to survive. I put the files in a `pictures` folder under `dataDir_`, which already holds the settings and needs no new option. The folder is made on the first picture, so a player who never presses F12 does not get an empty one.

For names I considered the date and time, but two pictures within one second would then need an extra suffix. I also considered the first free number, but that fills gaps: after the player deletes picture 2 of 5, the newest picture would land between older ones. Taking one more than the highest number keeps the files in the order they were taken. It costs a listing of the folder per press, which is small next to encoding a PNG.

Some values make this concrete. With an empty folder, `highest` stays 0 and the path ends in `quenmoor-0001.png`. With `quenmoor-0001.png`, `quenmoor-0002.png`, `quenmoor-0007.png` and `notes.txt` in it, `highest` becomes 7 and the next file is `quenmoor-0008.png`. Under the present lines, the same key press in a run without a screenshot file writes nothing in either case.

`PictureNumber` has to be strict, because players put their own files into such folders. It requires the prefix and the suffix, and the digits have to fill everything between them. `quenmoor-0012.png` gives 12. `quenmoor-12b.png` gives 0 because `std::from_chars` stops at the `b`, and `quenmoor-.png` gives 0 because there is nothing to parse. The prefix ends in a hyphen and the suffix starts with a dot, so the two can never overlap in a short name, and removing both is safe.

Numbers are padded to four digits so that a plain alphabetical listing matches the order of taking. Picture 10000 is simply written with five digits; numbering goes on correctly, and only the alphabetical order suffers from there. I think that is a fair price for short names.

Errors in listing the folder matter more than they seem to. If reading stopped halfway and I used the highest number found so far, the next path could name an existing picture. `NextPicturePath` therefore treats any error from creating, opening or advancing through the folder as a failure and returns false with the folder and the system's message. It uses the `std::error_code` overloads, so these failures arrive as values and not as exceptions.

A failed picture is handled differently from a failed `--screenshot`. There the picture is the purpose of the run, and a failure is reported through `Fail`. Here it is a side request in the middle of somebody's game, so `SavePicture` logs a warning and leaves `ok_` and `quit_` alone. On success it logs the full path as an information line, which is how the player learns where to look.

Both kinds of picture can fall on the same frame. The F12 picture is read first and the screenshot file after it, and both come from the same back buffer before the swap, so they should show the same image. The existing comment says that a run which quits early saves no picture. That would no longer hold for a run in which somebody pressed F12, so I reword it to speak of the `--screenshot` file alone. If the window is closed in the same round of events as the key press, `PumpEvents` only sets `quit_`, and the frame is still drawn and saved.

F12 also continues on to the game's input, just as F11 does. I keep it that way, so that the application's keys are all treated alike. The autopilot is described as playing until a person touches a control, so it still has to be checked whether F12 counts as one there. Scripted key commands probably go straight into the input layer and not through the window's events, in which case existing scripts cannot trigger a picture by accident.

A test at the level of the window should push an F12 key-down event through SDL and run a few frames with a temporary data folder. It should find exactly one `quenmoor-0001.png` whose size equals the drawable size. A second press should add `quenmoor-0002.png` and leave the first file unchanged, and an event marked as a repeat should add nothing. The gap case with numbers 1, 2 and 7 deserves its own check. So does a regular file named `pictures` standing where the folder should be: it should produce a warning, and the run should still exit with 0.

@@ -32,6 +32,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,48 @@
     Log::Error(what);
     std::fprintf(stderr, "quenmoor: %s\n", what.c_str());
     return false;
+}
+
+// The pictures a player takes with F12 are "quenmoor-0001.png", "quenmoor-0002.png" and so on, in
+// this folder of the data folder.
+constexpr const char* kPictureFolder = "/pictures";
+constexpr std::string_view kPicturePrefix = "quenmoor-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr size_t kPictureDigits = 4;
+
+// The number in a picture's file name: 12 for "quenmoor-0012.png", 0 for any other file.
+uint64_t PictureNumber(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The path for a new picture, in `folder`, which is made if it is missing. The number is one above
+// the highest there and not the first free one, so that pictures stay in the order they were taken
+// after some have been deleted. False with `why` when the folder cannot be made or listed: a partial
+// list could lead to the name of an existing picture.
+bool NextPicturePath(const std::string& folder, std::string& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    uint64_t highest = 0;
+    if (!error) {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            highest = std::max(highest, PictureNumber(entry->path().filename().string()));
+    }
+    if (error) {
+        why = folder + ": " + error.message();
+        return false;
+    }
+    // Padded so that a list sorted by name is in order too; a longer number is written in full.
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < kPictureDigits) number = std::string(kPictureDigits - number.size(), '0') + number;
+    path = folder + "/" + std::string(kPicturePrefix) + number + std::string(kPictureSuffix);
+    return true;
 }
 
 /// Everything that lives as long as the window: created in order, torn down in reverse, the world
@@ -104,6 +147,7 @@
     void PumpEvents();
     void Apply(const UserSettings& settings);
     void SaveSettings();
+    void SavePicture(int width, int height);
     void ShowLoading();
     // Read anew at each call, since a resize changes both sizes and they can differ from each
     // other on high-density displays.
@@ -125,6 +169,8 @@
     // Set by Apply and cleared by SaveSettings, so that closing an untouched panel does not
     // rewrite the file.
     bool settingsChanged_ = false;
+    // Set by F12 and cleared by SavePicture, which runs in the same frame once it has been drawn.
+    bool pictureWanted_ = false;
     bool quit_ = false;
     bool ok_ = true;
     int64_t frames_ = 0;
@@ -231,10 +277,33 @@
     if (!WriteUserSettings(dataDir_ + "/settings.json", settings_, why)) Log::Warning(why);
 }
 
+// Writes the frame in the back buffer to the next file of the picture folder. A failure is a warning
+// only: unlike --screenshot, it neither ends the game nor changes the exit code.
+void Session::SavePicture(int width, int height) {
+    // Cleared before the write, so a failed picture is not tried again in every later frame.
+    pictureWanted_ = false;
+    std::string path;
+    std::string why;
+    if (!NextPicturePath(dataDir_ + kPictureFolder, path, why)) {
+        Log::Warning("picture not saved: " + why);
+        return;
+    }
+    const auto saved = SaveScreenshot(path, width, height);
+    if (!saved) {
+        Log::Warning("picture not saved: " + saved.Error());
+        return;
+    }
+    Log::Info("picture saved: " + path);
+}
+
 void Session::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
+        // Only noted here, since this frame has not been drawn yet. Repeats are skipped, so holding
+        // F12 takes one picture.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F12)
+            pictureWanted_ = true;
         // Key repeats are skipped, or holding F11 would keep flipping the mode.
         if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11) {
             UserSettings toggled = settings_;
@@ -276,8 +345,10 @@
     time_ += dt;
     const glm::ivec2 size = window_->DrawableSize();
     renderer_->Render(*world_, size.x, size.y);
-    // Taken before the swap, after which the back buffer's content is undefined. A run that quits
-    // early never reaches this frame and saves no picture.
+    // Both the player's picture and the --screenshot file are taken before the swap, after which the
+    // back buffer's content is undefined.
+    if (pictureWanted_) SavePicture(size.x, size.y);
+    // A run that quits early never reaches the last frame and does not write the --screenshot file.
     if (!options_.screenshotFile.empty() && frame == options_.frames) {
         const auto saved = SaveScreenshot(options_.screenshotFile, size.x, size.y);
         if (!saved) {
